Calling Open while the curtains are still closing leaves the TransitionController half in the old state. Both curtains jump to fully closed before they slide out. `closing()` stays true after they are open, the abandoned callback is still held, and the next scene is still marked to start closed although this close never finished.

An opening that interrupts a close should carry on from where the curtains are and should fully cancel that close, including its callback and the mark it set for the next scene. Openings from fully closed or switched-off curtains should look as they do today.

`Close` does three things before any curtain moves: it marks the next scene through `ForceStartClosedNextTransition`, stores the callback in `closeCallback_`, and sets `closing_` to true. `Open` undoes none of them. It calls `StopCurtains`, which kills the tweens of both curtains, and then starts two new slides. Killing a tween without completing it does not call its completion callback, so the step that would normally finish the close never happens. The close is gone, but its state remains.

The most visible symptom is the jump. Both slides in `Open` use `.From(glm::vec3(0.0f))`, and `From` sets that value at once. Suppose `offset` is 400 and `Open` arrives 0.25 seconds into the 0.5 second close. The ease-out cubic has covered 0.875 of the way, so the left curtain is at x = -50 and the right one at x = 50. Under the present lines both are set to x = 0, so the screen is fully covered for a moment, and only then do they slide out to -400 and 400.

The less visible symptoms last longer. After that opening both curtains are switched off, yet `closing_` is still true, so anything that asks `closing()` is told that a close is under way. `closeCallback_` still holds whatever the caller captured, until another close replaces it. The forced-closed setting is still 1, so the next scene that reads it starts covered because of a close that never ended. CanvasManager and MainMenuController both pass `Close` a callback that probably loads a scene, so this state matters beyond the curtains themselves.

I keep the current outcome that the opening wins. The alternative is to ignore `Open` while `closing_` is true, but that would make a call that moves the curtains today do nothing. Running the abandoned callback would be worse: it belongs to a fully covered screen, and it would probably change scenes in the middle of an opening. So `Open` cancels the close explicitly: it clears `closing_`, empties `closeCallback_` and takes back the mark for the next scene.

I do this inside `Open`, after the check for missing curtains and after `StopCurtains`. If a curtain or the tween service is missing, `Open` returns early and starts nothing, so it should not cancel a close either. It cannot go into `StopCurtains`, because `Close` calls that function after storing its own callback and setting `closing_`; clearing the state there would wipe out the close that is just starting.

For the start position I use whether the curtain is switched on. A curtain that is switched on starts from its own local position, and one that is switched off starts from zero, as it does now. `StopCurtains` kills without completing, so the position read after it is exactly where the curtain stopped. In the example the left slide now runs from -50 to -400 and the right one from 50 to 400, with no covered moment. A curtain resting closed is switched on at zero, so an opening from there starts at the same point as before.

This rule has a second effect: a repeated `Open` during an opening also carries on from the current position instead of snapping shut first. I prefer that to testing `closing_` for the start position, because the jump is equally wrong there. The slide still takes `kOpenDuration` however far the curtain has left to go. Scaling the time by the remaining distance would need care when `offset` is zero or the curtain has not moved yet, and it is not needed to remove the jump.

Another way to handle the mark would be to write it only once the curtains are in, so that an abandoned close has nothing to take back. That would change when the setting appears for every close, and a scene change from elsewhere during the slide would lose it. I therefore leave the early write and let `Open` withdraw it. `OnCreate` already resets the same key after using it, so both places can share one small function, and the rule for clearing the mark is written once.

There is one limit to this. The setting is a single integer, so if other code forces the next scene closed by itself and a close is then abandoned, the opening clears that request too. Telling the two apart would need extra state, and I do not think it is worth it. When the close has already finished, `closing_` should be false by then, so a later `Open` leaves the mark alone.

A test should start a close, step partway, and call `Open`. It should check that neither curtain moves at that call, that `closing()` is false, and that the forced-closed key reads 0. After running past the opening it should find both curtains switched off and the callback never called. A second case should close again afterwards and check that only the new callback runs. A third should let a close finish, then open, and check that the slide starts at zero and the key is still 1.

@@ -7,6 +7,23 @@
 #include "platform/ui/UiLayout.h"
 
 namespace br::game {
+
+namespace {
+
+/// Where an opening picks a curtain up. One that is switched on starts from where it is, so an
+/// opening that interrupts another slide does not first jump to covering the screen. One that is
+/// switched off is not on the screen, and its slide starts from the closed position.
+glm::vec3 OpeningStart(GameObject& curtain) {
+    if (curtain.activeSelf()) return curtain.transform().localPosition;
+    return glm::vec3(0.0f);
+}
+
+/// Takes back ForceStartClosedNextTransition: the next scene starts as it was authored.
+void ClearForcedClosed(World& world) {
+    Prefs::Of(world).SetInt(TransitionController::forceClosedKey, 0);
+}
+
+} // namespace
 
 void TransitionController::Describe(TypeBuilder<TransitionController>& t) {
     t.Field("left", &TransitionController::left);
@@ -18,10 +35,9 @@
     MonoSingleton<TransitionController>::OnCreate();
     tweens_ = world().service<TweenManager>();
     offset = MeasureOffset();
-    Prefs& prefs = Prefs::Of(world());
-    if (prefs.GetInt(forceClosedKey, 0) == 1) {
+    if (Prefs::Of(world()).GetInt(forceClosedKey, 0) == 1) {
         startOpen = false;
-        prefs.SetInt(forceClosedKey, 0);
+        ClearForcedClosed(world());
     }
     GameObject* l = left.get();
     GameObject* r = right.get();
@@ -53,6 +69,8 @@
     // scene that is being closed must not open again when its delayed opening comes due.
     CancelInvoke("Open");
     if (!tweens_) return;
+    // Killed without completing: each curtain stays where it is, and the next slide can go on
+    // from there.
     if (GameObject* l = left.get()) tweens_->KillTweensOf(*l);
     if (GameObject* r = right.get()) tweens_->KillTweensOf(*r);
 }
@@ -62,9 +80,20 @@
     GameObject* r = right.get();
     if (!l || !r || !tweens_) return;
     StopCurtains();
-    tweens_->LocalMove(*l, {-offset, 0.0f, 0.0f}, kOpenDuration).From(glm::vec3(0.0f)).SetEase(Ease::InCubic);
+    if (closing_) {
+        // The close that this opening interrupts never finishes. Its callback must neither run nor
+        // keep what it captured, and the next scene need not start closed on its account.
+        closing_ = false;
+        closeCallback_ = nullptr;
+        ClearForcedClosed(world());
+    }
+    const glm::vec3 leftStart = OpeningStart(*l);
+    const glm::vec3 rightStart = OpeningStart(*r);
+    tweens_->LocalMove(*l, {-offset, 0.0f, 0.0f}, kOpenDuration)
+        .From(leftStart)
+        .SetEase(Ease::InCubic);
     tweens_->LocalMove(*r, {offset, 0.0f, 0.0f}, kOpenDuration)
-        .From(glm::vec3(0.0f))
+        .From(rightStart)
         .SetEase(Ease::InCubic)
         .SetLink(gameObject())
         .OnComplete([this] {
@@ -74,7 +103,8 @@
 }
 
 void TransitionController::Close(std::function<void()> callback) {
-    // Written first: the callback usually loads the next scene, whose curtains read it.
+    // Written first: the callback usually loads the next scene, whose curtains read it. An
+    // opening that interrupts this close takes it back.
     ForceStartClosedNextTransition(world());
     closeCallback_ = std::move(callback);
     closing_ = true;
